The game can only be played in a desktop window. There is no way to fill the display from the keyboard, so the desktop stays around the picture. Let the player switch to the full screen and back with F11 or Alt+Enter, and let Escape return to the window. Holding a key must not make the mode flicker, and a switch asked for during a mouse press or touch should be ignored. In full screen, a touch should hide the mouse cursor until the mouse moves or the player returns to the window. A failed switch should log a warning.

PumpEvents is where SDL's events turn into pointer samples and pause changes. Its switch handles SDL_QUIT, window events, mouse events and finger events, and every other type falls into `default: break;`. A key press is one of those other types, so F11, Alt+Enter and Escape are taken from the queue and dropped. Nothing here asks SDL for a full-screen window either, so the most a player can do is enlarge the window with the window manager's own controls.

The window side is mostly ready for this. A SDL_WINDOWEVENT_SIZE_CHANGED already calls Layout, and the comment at the top says that Layout fits the drawing area into the renderer's output, while ToArea uses the same area for input. A full screen is just another output size to that code, so I do not need a second way of laying out the picture. What is missing is the key handling, the switch itself and some care around pointers.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag asks for a change of display mode, which can disturb other windows and takes time on some monitors. The desktop variant covers the display at the resolution it already has. Passing 0 to SDL_SetWindowFullscreen returns to the window, and SDL brings back the windowed size, so I do not have to store it.

I also do not store the current mode. The class keeps no member for it, and a remembered flag could go wrong, because a window manager may change the mode as well. SDL_GetWindowFlags gives the state whenever it is needed. The bit of SDL_WINDOW_FULLSCREEN is contained in the desktop variant, so one mask test recognises both.

The keys follow common desktop habits. F11 toggles, Return or keypad Enter toggles only with Alt held, and Escape only ever leads to the window. Escape in windowed mode therefore does nothing, which is safer than having it close the game. Input takes only pointer samples, so no keyboard route through it competes for these keys. I keep the rule in one small function that receives the mode wanted so far and returns the mode wanted after the key.

Key repeat needs attention. SDL sends further SDL_KEYDOWN events while a key is held, with `repeat` set. If each of them toggled, a long press on F11 would flip the window many times and leave it in whichever mode the last repeat gave. Any event with a non-zero `repeat` therefore leaves the wanted mode as it is.

I do not switch inside the case for the key. PumpEvents records the mode before the loop in `before`, lets key presses change `wanted`, and compares the two after the queue is empty. This has two benefits. Several presses in one call collapse into at most one switch, and the check for a held pointer sees the state after all waiting events, including a button press that was queued behind the key. I compare with `before` and not with a fresh query, so that a change made from outside during the loop is not undone by a call that had no key press.

Two inputs show the difference. Take a window in windowed mode and a queue holding F11 with `repeat` 0 followed by F11 with `repeat` 1. Today both events reach `default` and the window stays as it is. With the new code `before` is false, the first event makes `wanted` true, the second leaves it true, and one switch to full screen follows. If the queue instead holds two separate F11 presses, both with `repeat` 0, `wanted` goes to true and back to false, equals `before`, and SDL_SetWindowFullscreen is not called at all.

A switch in the middle of a press is the awkward case. The drawing area changes under the pointer, so a drag that began on one object would continue over another, and a release could land on a different button. I could send an artificial Up sample first, but PointerPhase has only Down, Move and Up, and an Up over a button would probably count as a click. Ignoring the key while the left button or a finger is down is simpler and has no such side effect. For fingers the `fingers` map tells, since an entry is erased only after its Up sample was pushed. For the mouse SDL_GetMouseState gives the button state. The player can press the key again after letting go.

One narrow case remains. A complete click queued in the same call as the key is converted with the old area, and is probably read only after the switch. It needs a key press and a whole click between two calls of PumpEvents, so I accept it and do not add a delay that would need state of its own.

After a successful switch I call Layout directly. Where SDL resizes the window at once, the next picture then already fills the right area instead of using the old one until the size event is read in the next call. Where the window system resizes later, this Layout call measures the old size and the existing SIZE_CHANGED case corrects it when the event arrives. If SDL refuses, a warning with SDL_GetError is logged, Layout is not called and the game goes on in the mode it had.

The mouse cursor matters more once the picture fills the display. Someone playing by touch would have a cursor resting on the picture with no desktop around it to move it to. So a finger going down in full screen hides it, and a motion of the real mouse shows it again. The motion case already skips motions that SDL makes from touches, so a drag with a finger does not bring the cursor back. In a normal window a touch leaves the cursor alone.

Hiding the cursor creates a duty to restore it, because its visibility belongs to SDL and not to this window. Returning to the window with the keys shows it, and so does the destructor before it gives up the video subsystem, since another user of the subsystem could keep it alive. If the window manager ends the full screen, the next mouse motion shows the cursor. This does assume that no other part of the program hides the cursor on purpose, which is probably so but should be checked.

A test can push SDL_KEYDOWN events with SDL_PushEvent, call PumpEvents and read the window's flags. It should pin down that F11 enters and leaves, that plain Return changes nothing while Return with Alt does, that Escape never enters, that repeats are ignored and that two presses in one call cancel out. It should also push a finger down before F11 and check that the mode stays. Whether the video driver used for testing supports full screen has to be checked first. PumpEvents keeps its result, so its callers still learn only whether the window was closed.

@@ -3,7 +3,9 @@
  * changes. Layout fits the drawing area into the renderer's output and runs at creation and after
  * each size change; ToArea uses the same area to place mouse and touch positions, so drawing and
  * input agree. PumpEvents carries the events to the input and the application, and its result
- * tells the caller when the window was closed.
+ * tells the caller when the window was closed. It also reads the keys that switch between the
+ * window and the full screen (F11, Alt+Enter, Escape), and makes the switch once all waiting
+ * events are handled.
  */
 #include "engine/draw/WindowBackend.h"
 
@@ -15,6 +17,53 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the window covers its display now. Asked of SDL each time instead of remembered, as the
+// window manager can change it too. The bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The mode wanted after a key went down, given the one wanted before it (true: full screen). F11
+// and Alt+Enter change to the other mode, Escape only ever leads back to the window, and other
+// keys leave the mode as it is.
+bool ModeAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A key held down repeats, and each repeat would change the mode once more.
+    if (key.repeat != 0) return fullscreen;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+            return alt ? !fullscreen : fullscreen;
+        }
+        case SDLK_ESCAPE: return false;
+        default: return fullscreen;
+    }
+}
+
+// Whether a finger or the left mouse button is down, so that a press or a drag is under way.
+bool PointerHeld(const std::map<SDL_FingerID, int>& fingers) {
+    if (!fingers.empty()) return true;
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Covers the display the window is on, or goes back to the window at the size it had. The display
+// keeps the desktop's resolution, so other windows are not disturbed. False (and one log line)
+// when SDL refuses; the window then stays as it was.
+bool SwitchFullscreen(SDL_Window* window, bool on) {
+    Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const char* action = on ? "enter" : "leave";
+        Log::Warningf("The window cannot {} the full screen: {}", action, SDL_GetError());
+        return false;
+    }
+    // A touch may have hidden the cursor, which is only wanted in full screen.
+    if (!on) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+}  // namespace
 
 // Each early return destroys the half-built object, and the destructor releases only what was
 // reached by then.
@@ -59,7 +108,12 @@
     if (native) SDL_DestroyRenderer(native);
     if (window) SDL_DestroyWindow(window);
     if (screenSaverState == 2) SDL_EnableScreenSaver();
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (videoStarted) {
+        // Whether the cursor shows is SDL's state, not the window's, and would outlast it if
+        // something else keeps the video subsystem running.
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // Cuts the longer direction and centres the rest. A 1000 x 1000 output is too narrow, so the area
@@ -102,10 +156,15 @@
 }
 
 bool WindowBackend::PumpEvents(Input& input, Application& app) {
+    // Key presses only change `wanted`; the switch itself follows after the loop. Two presses in
+    // one call cancel each other out.
+    const bool before = IsFullscreen(window);
+    bool wanted = before;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: closed = true; break;
+            case SDL_KEYDOWN: wanted = ModeAfterKey(e.key, wanted); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Layout();
                 else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) app.SetPaused(true);
@@ -119,6 +178,8 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // The mouse is in use again, so a cursor hidden by a touch comes back.
+                SDL_ShowCursor(SDL_ENABLE);
                 input.Push(
                     {0, PointerPhase::Move, ToArea(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
                 break;
@@ -138,12 +199,22 @@
                 // window units first, which is what ToArea expects.
                 input.Push(
                     {id, phase, ToArea(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh))});
+                // In full screen the cursor would rest on the picture while the player uses touch.
+                if (phase == PointerPhase::Down && IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
                 // Freed after the Up sample was pushed, which still carries the number.
                 if (phase == PointerPhase::Up) fingers.erase(e.tfinger.fingerId);
                 break;
             }
             default: break;
         }
+    }
+    // Compared with the mode at the start, not the present one, so that a change made by the
+    // window manager meanwhile is not undone. The area would change under a held pointer and a
+    // press could end on something else, so the keys are ignored until it is let go.
+    if (wanted != before && !PointerHeld(fingers)) {
+        // Laid out at once for the next picture. Where the window system resizes later, the size
+        // event does it again.
+        if (SwitchFullscreen(window, wanted)) Layout();
     }
     // Stays false once a quit was seen, though the events queued behind it are still handled.
     return !closed;
